The tab-text fuzz target pastes without an OnClipboardBeforePasteCell handler, so the path where a program refuses a cell or changes its text during a paste gets no fuzzing. Let the first byte of an input also choose a handler that refuses some cells, rewrites non-empty fields, or does both. The target should then check that the handler is offered the right field for each cell it is asked about, that the grid already has its final size by then, that refused cells keep what they held, and that rewritten text is stored. Inputs that choose no handler should be checked as they are today.

The target builds a TGridClipboard on the grid and goes straight to PasteTabText. Nothing is assigned to the clipboard object between those two steps, so every input takes the route where no one is asked about a cell. TGridClipboard has a public event, OnClipboardBeforePasteCell, which passes the column, the row, the value by reference and an allow flag by reference. It is documented as being asked for every cell a text paste would write, with the flag arriving true. That is a second route through the paste, and malformed text matters there just as much.

The comparison in the result loop also assumes the plain route. It expects grid.Cells(gc, gr) to equal lines[r][c] for each field inside the grid, apart from an empty last field. Once a handler may refuse or rewrite, that expectation is wrong, so the handler and the expected result have to come from the same rule. Otherwise the target either aborts on correct behaviour or has to stop checking the affected cells.

I therefore put the rule in small functions that both sides call. Refuses decides from the mode and the cell position whether the handler says no, HandedText gives the text the handler leaves for a field, and HeldBefore gives what a cell contained before the paste. The handler uses the first two, and the loop uses all three to work out what each cell must hold. A different approach would be to record each decision in a map while the handler runs and compare afterwards. That map would only show that the grid agrees with what was asked, so a paste that skipped the question for a cell would go unnoticed.

The choice belongs in the first byte, because that byte already selects the growth settings: the checks after the paste test 0x10 and 0x20. I use 0x04 for refusing and 0x08 for rewriting, and the opening comment now lists every bit the target reads. The two bits are independent, so a cell can have its value rewritten and still be refused, in which case the rewritten text must not reach the grid. When neither bit is set no handler is installed, so the plain route stays covered. The cost is that a saved input which happens to have one of these bits set now exercises a handler instead of the plain route. I accept that for a fuzz corpus, since the text after the first byte is read the same way.

The refusal pattern is every cell whose column and row add up to a multiple of 3. It mixes refused and accepted cells within a line and between lines, and it includes column 3, row 3, the one cell that holds text before the paste. Refusing an empty cell only shows that nothing was written. Refusing the cell that holds "kept" shows that the old content survives a field aimed right at it.

Rewriting puts square brackets around a field, but only around a non-empty one. An empty field written over an empty cell changes nothing, and I do not want the target to depend on whether the paste asks in that case. With empty fields left alone, the expected cell content is the same either way. A non-empty field has to come back bracketed, which can only happen if the handler was asked and its value was used.

Inside the handler I check what the paste offers. The position, measured from the paste's top-left cell, must fall on a field of the split text, the flag must arrive true, and the value must equal that field. The position check comes first, so the index into lines is always valid. The value check also catches a field paired with the wrong cell even when the cell is then refused, which the final grid contents could not reveal.

The handler is also a good place to look at growth. The clipboard header promises that a paste grows the grid once, before any cell is written. The size seen at the first question is stored, each later question must see the same size, and so must the grid after the paste. Today the target only looks at the size once everything is finished, so a grid that grew line by line would pass. The check applies when growth is barred too, because the size then simply stays constant.

A paste past its limits is refused with EExtGridError before the grid changes. The catch block already aborts if the text was within those limits. I add that no question may have been asked by then, because a refusal that arrives after cells have been offered would mean the paste had already started on them.

The count check stays exactly as it is. PasteTabText is documented to return the number of fields, and the loop skips fields that land outside the grid, so the result is a count of the text and not of stored cells. A refused cell is still a field, so I expect the same number with a handler. This is an expectation I take from the documented contract and not from a check already exercised with refusals.

Take the first byte 0x3C followed by a, a TAB and b. The paste starts at column 1, row 1, and both kinds of growth are allowed. At present the target expects "a" in column 1 and "b" in column 2. With the handler, column 1 must hold "[a]", while column 2 adds up to 3, is refused and must stay empty. The count is 2 in both cases.

Take the first byte 0x37 followed by x, a line feed, y, a TAB and z. The paste starts at column 2, row 2, so z lands on column 3, row 3. At present the target expects "z" there, whereas now it expects "kept", with "x" and "y" stored unchanged because 0x08 is not set. These two inputs would make useful seeds, since they cover refusal of an empty and of a filled cell, rewriting, and a text of more than one line.

@@ -2,7 +2,13 @@
 // (the empty rest after a last line break is none),
 // grows the grid once to the text's measured shape (when it may), writes
 // each field where it belongs, and keeps the grid's cells beyond the text.
-// The first byte picks where the paste lands and what may grow.
+// A handler of OnClipboardBeforePasteCell may refuse cells, which then keep
+// what they held, and rewrite fields, which are then stored as rewritten.
+// The first byte picks where the paste lands, what may grow and the handler:
+//   0x01, 0x02  one column further right, one row further down
+//   0x04        the handler refuses some cells
+//   0x08        the handler rewrites the fields that are not empty
+//   0x10, 0x20  columns may grow, rows may grow
 // Built with Qt, then:
 //   ./fuzz_tabtext corpus_tabtext /work/main/fuzz/seeds/tabtext -max_total_time=600 -rss_limit_mb=2048 -timeout=5
 #include "fuzz/FuzzApplication.h"
@@ -17,6 +23,27 @@
 #include <vector>
 
 using namespace cb::grid;
+
+namespace {
+
+// What a cell holds before the paste.
+std::string HeldBefore(int col, int row) {
+    return col == 3 && row == 3 ? "kept" : "";
+}
+
+// Whether the handler refuses the cell: every third diagonal, the one
+// through the filled cell (3, 3) among them.
+bool Refuses(std::uint8_t mode, int col, int row) {
+    return (mode & 0x04) && (col + row) % 3 == 0;
+}
+
+// The text the handler leaves for a field. An empty one stays as it is.
+std::string HandedText(std::uint8_t mode, const std::string& field) {
+    if (!(mode & 0x08) || field.empty()) return field;
+    return "[" + field + "]";
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -80,8 +107,29 @@
     const TTabTextShape shape = MeasureTabText(text);
     if (std::size_t(shape.Fields) != fields) std::abort();
     int pasted = 0;
+    // The handler's calls, and the grid's size at the first of them.
+    long long asked = 0;
+    int askedCols = 0, askedRows = 0;
     try {
         TGridClipboard clip(grid);
+        if (mode & 0x0C) {
+            clip.OnClipboardBeforePasteCell = [&](QObject*, int c, int r, std::string& value, bool& allow) {
+                // The cell is one of the text's, offered with its field.
+                if (c < col || r < row) std::abort();
+                const std::size_t line = std::size_t(r - row), field = std::size_t(c - col);
+                if (line >= lines.size() || field >= lines[line].size()) std::abort();
+                if (!allow || value != lines[line][field]) std::abort();
+                // The grid has grown before the first cell and grows no more.
+                if (asked++ == 0) {
+                    askedCols = grid.ColCount();
+                    askedRows = grid.RowCount();
+                } else if (grid.ColCount() != askedCols || grid.RowCount() != askedRows) {
+                    std::abort();
+                }
+                value = HandedText(mode, lines[line][field]);
+                allow = !Refuses(mode, c, r);
+            };
+        }
         pasted = clip.PasteTabText(col, row, text);
     } catch (const EExtGridError&) {
         // Refused only past the limits of a paste.
@@ -89,10 +137,14 @@
         if (shape.Rows <= kMaxPasteRows && shape.Cols <= kMaxPasteCols && shape.Fields <= kMaxPasteCells &&
             made <= std::max(kMinMadeCells, kMadeCellsPerByte * (long long)text.size()))
             std::abort();
+        // And before any cell was offered to the handler.
+        if (asked != 0) std::abort();
         return 0;
     }
     if (text.empty()) return 0;
+    // A refused field counts like any other.
     if (std::size_t(pasted) != fields) std::abort();
+    if (asked != 0 && (grid.ColCount() != askedCols || grid.RowCount() != askedRows)) std::abort();
     if ((mode & 0x10) && grid.ColCount() < col + shape.Cols) std::abort();
     if ((mode & 0x20) && grid.RowCount() < row + shape.Rows) std::abort();
     bool keptCovered = false;
@@ -102,7 +154,9 @@
             if (gc >= grid.ColCount() || gr >= grid.RowCount()) continue;
             // The last field is written only when it is not empty or a line break follows it.
             if (r + 1 == lines.size() && c + 1 == lines[r].size() && lines[r][c].empty()) continue;
-            if (grid.Cells(gc, gr) != lines[r][c]) std::abort();
+            const std::string expected =
+                Refuses(mode, gc, gr) ? HeldBefore(gc, gr) : HandedText(mode, lines[r][c]);
+            if (grid.Cells(gc, gr) != expected) std::abort();
             keptCovered = keptCovered || (gc == 3 && gr == 3);
         }
     // Cells beyond the text keep what they held.
